Text placement only understands page rotations of 0, 90, 180 and 270 and boxes whose corners come in ascending order. PDF also allows a rotation of -90 or 450, and a rectangle given by any two opposite corners. Such input yields a wrong line width and starting corner. Accept these forms in both calculations, keeping the results for input that works today.

`shownWidth` and `uprightPlacement` both compare the rotation with literal values. `shownWidth` swaps the axes only for exactly 90 or 270, and the switch in `uprightPlacement` sends any value without its own case to `default`, which picks the corner for an unturned page. The matrix is still built with `fz_rotate(float(rotation))`, so for -90 the text is turned while its width and corner are those of a page that is not. Both functions also trust that `x0` is below `x1` and `y0` below `y1`, which a PDF rectangle does not promise.

Take a box with x 100 to 300, y 50 to 80 and a rotation of -90. Today `shownWidth` gives 200 and the form's origin goes to (100, 80). The lines then run down the page from there with up to 200 points of length in a box only 30 high, and they stack to the left, outside the box. With the rotation reduced to 270, the width is 30 and the origin is (300, 80), so the lines stack leftwards into the box. Now take the same box unrotated, but with `x0` 300 and `x1` 100. Today the width is -200 and the origin is (300, 80); with the corners put in order, the width is 200 and the origin is (100, 80).

I could add case labels for -90, 450 and so on, but that list has no natural end and would have to be kept in step with the comparison in `shownWidth`. Reducing the rotation modulo 360 covers these values at once. In C++ the remainder of a negative number is negative, so -90 % 360 stays -90 and needs 360 added. Ordering the corners is just as short with `fz_min` and `fz_max`. I do both inside the two functions rather than leave it to callers, because the line width and the matrix have to agree on the same box and turn. The text.add code passes one rect and one rotation to both, and probably supplies ordinary values already.

For an ordered box and a rotation of 0, 90, 180 or 270, both helpers return their input, so those results stay as they are. A rotation that is not a multiple of 90 is not something a page may have; 45 still takes the `default` corner, and I don't want to invent a meaning for it here. One consequence needs care: MuPDF marks an invalid rectangle by reversed corners, and ordering them would make it look like a real box. A caller that can hold such a rectangle has to reject it before asking for a placement.

A test should pin down that -90 matches 270, that 450 matches 90 and that 360 matches 0, for both the width and the matrix. It should also pass a box with swapped x, with swapped y and with both swapped, and expect the results of the ordered box. Combining swapped corners with a negative rotation is worth one more case, since both adjustments then act together.

@@ -15,11 +15,33 @@
 
 namespace ovpdf::text {
 
+namespace {
+
+// The same turn as 0 to 359 degrees. A page's /Rotate may be any multiple of 90, so also -90 or
+// 450; % keeps the sign of a negative rotation.
+int reducedTurn(int rotation) {
+    int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The same box with x0 <= x1 and y0 <= y1. A PDF rectangle may be given by any two opposite
+// corners.
+fz_rect orderedBox(fz_rect box) {
+    return fz_make_rect(fz_min(box.x0, box.x1), fz_min(box.y0, box.y1), fz_max(box.x0, box.x1),
+                        fz_max(box.y0, box.y1));
+}
+
+}  // namespace
+
 float shownWidth(fz_rect box, int rotation) {
+    box = orderedBox(box);
+    rotation = reducedTurn(rotation);
     return rotation == 90 || rotation == 270 ? box.y1 - box.y0 : box.x1 - box.x0;
 }
 
 fz_matrix uprightPlacement(fz_rect box, int rotation) {
+    box = orderedBox(box);
+    rotation = reducedTurn(rotation);
     fz_point corner;
     switch (rotation) {
         case 90:
@@ -32,11 +54,12 @@
             corner = fz_make_point(box.x1, box.y1);
             break;
         default:
+            // Rotations of 0 and 360 both come here; -90 has taken the 270 case.
             corner = fz_make_point(box.x0, box.y1);
     }
     // The turn comes before the shift, so the form's origin lands exactly on the corner. For x 100
     // to 300, y 50 to 80 and rotation 90, the origin goes to (100, 50), lines run up the page and
-    // shownWidth gives 30.
+    // shownWidth gives 30. Rotation -270, or the box given as x 300 to 100, changes none of this.
     return fz_concat(fz_rotate(float(rotation)), fz_translate(corner.x, corner.y));
 }
 
